When a test built on CoreTest fails, the output holds only the assertion that failed. The calls recorded until then are gone, including those that CreateWindowed drops once the window is ready, so finding the cause means adding prints and running again.

A failed CoreTest test should also print the calls still in its log, and before them the calls that its most recent CreateWindowed dropped. Long lists should be shortened to their end, with the number of lines left out. Passing tests should print nothing more, and what tests read from `calls` must stay the same.

The fixture exists to record what a Core does to its back-ends, its view and the system, and that record is the best evidence when something goes wrong. At present nobody sees it. The destructor of CoreTest goes straight to `DestroyWindowAndCore()` if a Core is left, and never looks at whether the test has failed. The log then ends together with the fixture.

CreateWindowed loses a second part of the evidence. After `UpdateWindow(window)` it calls `calls.Take()` and ignores the result. That is right for the tests, which want to start from an empty log, but the discarded lines describe how the Core was made, bound and first painted. If a later check fails because that set-up went differently, nothing in the output says so.

A comparison of `calls.Take()` with an expected list already prints both lists through the test framework, so such failures explain themselves. The gap is in the other checks, such as one on `EngineRecord().brushSize` or on `lastSamples`. They report two values and leave open which calls came before them. The new output is meant for these.

The natural place to print is the very start of the CoreTest destructor, before the Core is torn down. At that point the framework still regards the test as running, so `HasFailure()` answers for this test, with fatal and non-fatal failures alike. Printing after `DestroyWindowAndCore()` would mix teardown calls, such as the fakes noting their own destruction, into the list and bury what the test did. The price is that a failure raised only during teardown does not trigger the listing, which I accept.

For the set-up calls I keep the result of `calls.Take()` in CreateWindowed in a file-level `g_callsBeforeWindow`, next to `g_log`. A member of the fixture would be tidier, but it would change the declaration that the other tests share, and nobody outside this file needs the list. The log is emptied at the same moment as before, so a test still finds no old calls in it after CreateWindowed. The vector is moved into place, so the step costs no further copy of the strings.

Because the variable outlives a fixture, it has to be cleared, otherwise a failing test that never calls CreateWindowed would print the set-up of an earlier one. The destructor clears it whether or not the test failed. When a test calls CreateWindowed more than once, only the most recent list is kept. That is the one that belongs to the window the test was working with, and accumulating all of them would make the output harder to read.

The two lists get separate headings, because a reader has to know which calls the test could still have seen. The set-up list is left out when it is empty, which is the case for a test that only uses MakeCore. The list of what is still in the log is always printed, with `(none)` when it is empty. An empty list is informative too: it says that the calls were taken or that none were made. I name it by what is in the log, since calls that the test took earlier are not in it and the heading must not promise them.

A test that records device context or bitmap functions over several frames can collect a great many lines. I therefore show at most 40 of them, the last ones, since the calls nearest to the failure are usually the relevant ones. A line in front gives the number left out, so that nobody mistakes the end of the list for all of it. The limit applies to each list on its own, so a long set-up cannot crowd out the later calls.

As an example, take a test that calls `Note("engine freed")` after CreateWindowed and then fails an unrelated check. Under the present lines the output is the failed check alone. Under the new lines it is followed by `Calls before the window was ready:` with the set-up calls, and then by `Calls still in the log:` with `  engine freed` below it, if nothing else was recorded. For the limit, a log of 40 lines is printed whole, while one of 41 lines starts with `  (1 earlier)` and continues from its second line.

I write to standard output, where the framework reports its failures by default, and flush it, so that the lists follow the failure they belong to. Reporting them through another failure would be the alternative, but it would raise the count of failures for a single mistake. Attaching them as properties of the test would put them only into the report file, where somebody reading the console would miss them.

The formatting goes into a function that returns a string, so it can be checked without making a test fail on purpose. The cases should pin the exact text of a short list and of an empty one, and both sides of the limit: at 40 lines no remark about earlier ones, at 41 lines the remark, the loss of the first line and the presence of the last. These are the places where an error of one would hide.

One more case should go through the fixture. It notes a line, calls CreateWindowed, and expects that line at the front of the kept list and an empty log afterwards. This covers both halves of the change in CreateWindowed without depending on which calls a Core makes during its set-up. The printing itself stays untested, because it would need a test that really fails, but it is only two insertions into a stream.

@@ -2,6 +2,8 @@
 #include "parts/core/core_test.h"
 
 #include <shellapi.h>
+
+#include <iostream>
 
 namespace zq::LM::test {
 
@@ -9,6 +11,7 @@
 
 std::array<FakeBackEnd*, 3> g_backEnds{};
 CallLog* g_log = nullptr; // of the test that runs
+Lines g_callsBeforeWindow; // what its most recent CreateWindowed has dropped
 
 class FakeView final : public ParamsView {
 public:
@@ -25,6 +28,34 @@
 }
 
 Owned<ParamsView> MakeFakeView(HWND, HMODULE, Params*) { return Owned<ParamsView>(new FakeView); }
+
+constexpr std::size_t MostShown = 40; // lines of one list
+
+// The end of a list below its heading: the calls nearest to a failure tell most about it.
+std::string Listing(const std::string& heading, const Lines& lines)
+{
+    std::string text = heading + ":\n";
+    if (lines.empty()) {
+        return text + "  (none)\n";
+    }
+    const std::size_t skipped = lines.size() > MostShown ? lines.size() - MostShown : 0;
+    if (skipped > 0) {
+        text += "  (" + std::to_string(skipped) + " earlier)\n";
+    }
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        text += "  " + lines[i] + '\n';
+    }
+    return text;
+}
+
+// For the output of a failed test.
+void PrintCalls(const Lines& inLog)
+{
+    if (!g_callsBeforeWindow.empty()) {
+        std::cout << Listing("Calls before the window was ready", g_callsBeforeWindow);
+    }
+    std::cout << Listing("Calls still in the log", inLog) << std::flush;
+}
 
 } // namespace
 
@@ -46,6 +77,10 @@
 
 CoreTest::~CoreTest()
 {
+    if (HasFailure()) {
+        PrintCalls(calls.Take()); // before the end of the Core adds its own
+    }
+    g_callsBeforeWindow.clear();
     if (core != nullptr) {
         DestroyWindowAndCore();
     }
@@ -65,7 +100,7 @@
     MakeCore(type);
     HWND window = core->CreateOverlayWindow();
     UpdateWindow(window);
-    calls.Take();
+    g_callsBeforeWindow = calls.Take();
     return window;
 }
 
@@ -127,4 +162,38 @@
     return sample;
 }
 
+namespace {
+
+class CallsBeforeWindow : public CoreTest {};
+
+TEST(CallListing, ShowsAShortListWhole)
+{
+    EXPECT_EQ(Listing("Calls", {"first", "second"}), "Calls:\n  first\n  second\n");
+    EXPECT_EQ(Listing("Calls", {}), "Calls:\n  (none)\n");
+}
+
+TEST(CallListing, ShowsTheEndOfALongList)
+{
+    Lines lines(MostShown, "call");
+    lines.front() = "first";
+    EXPECT_TRUE(Listing("Calls", lines).starts_with("Calls:\n  first\n"));
+
+    lines.push_back("last");
+    const std::string text = Listing("Calls", lines);
+    EXPECT_TRUE(text.starts_with("Calls:\n  (1 earlier)\n  call\n"));
+    EXPECT_TRUE(text.ends_with("  call\n  last\n"));
+    EXPECT_EQ(text.find("first"), std::string::npos);
+}
+
+TEST_F(CallsBeforeWindow, AreKeptForAFailureAndGoneFromTheLog)
+{
+    Note("before the window");
+    CreateWindowed();
+    ASSERT_FALSE(g_callsBeforeWindow.empty());
+    EXPECT_EQ(g_callsBeforeWindow.front(), "before the window");
+    EXPECT_TRUE(calls.Take().empty());
+}
+
+} // namespace
+
 } // namespace zq::LM::test
